The scaler is meant to be kept between frames, and it remembers its mapping from one frame to the next. The tests, however, only reuse a scaler while the sizes stay the same. Nothing would notice if it carried on with an old mapping after the source or output size changed. Cover one scaler going through a series of size changes, with each frame compared against the plain oracle.

`YuvScaler` is stateful: it holds source columns and rows for the output, converted luma and chroma, a flag for even enlargements, and the four sizes these belong to. `ScaleToYuvPlain` is a free function that works out every sample on its own. The header promises that both give the same bytes, and that promise is most at risk when the sizes change between two calls on one scaler. `GivesThePlainBytesForEverySize` goes through many sizes, but it probably builds a fresh scaler for each case, so a size change never meets state left from an earlier frame.

The failure to catch is a comparison that forgets one of the four sizes. Take a 320x240 source going to 1280x960 and then to 1280x480. In the first frame, output row 100 comes from source row 25. In the second it comes from source row 50. A scaler that checked only the output width would keep using row 25, and with random pixels the luma plane would differ from the oracle. Today's cases would probably still pass with that mistake, while the new sequence fails on its second frame.

I therefore want the steps to isolate the sizes. The output height changes alone, then the output width alone, and later the source width and the source height alone. The step to 800x600 is 2.5 times, so it leaves whole-number enlargement, and the next frame returns to it; this should expose a stale `evenEnlargement_`. The step from 160x120 to 120x160 keeps 19200 source pixels in a different shape, which catches a check based on the pixel count. Finally, the 7x5 source followed by 320x240 makes the converted source shrink and grow again, so storage that is not resized has a chance to show up.

I could move the scaler out of the loop in the existing test instead. That would mix two questions: a failure there could mean either a wrong mapping for that size or leftovers from the previous one. Its list is also not ordered to change one size at a time. A separate test keeps the existing cases independent and makes the order of frames deliberate. Both tests need the same four numbers per entry, so `Case`, which is local to the first test, moves to the surrounding namespace with its fields unchanged, and the existing list keeps its form.

Each frame gets its own seed, so leftover converted pixels also differ from the expected ones. The output planes are created anew for each frame because their dimensions change, while the scaler is the one object that lives through the whole loop. The Y, U and V planes are each compared with the oracle. A trace gives the frame number and its sizes, since the position in the sequence matters: 320x240 to 1280x960 occurs three times, each time after a different predecessor or none.

@@ -42,10 +42,12 @@
     return pixels;
 }
 
+// A source size and the output size it is scaled to.
+struct Case {
+    int sw, sh, w, h;
+};
+
 TEST(YuvScalerTest, GivesThePlainBytesForEverySize) {
-    struct Case {
-        int sw, sh, w, h;
-    };
     const Case cases[] = {
         {320, 240, 1280, 960},  // the default: whole numbers, chroma per pixel
         {320, 240, 640, 480},   {320, 240, 320, 240}, {320, 240, 960, 720},
@@ -71,6 +73,36 @@
         EXPECT_EQ(fast.y, plain.y) << name;
         EXPECT_EQ(fast.u, plain.u) << name;
         EXPECT_EQ(fast.v, plain.v) << name;
+    }
+}
+
+// One scaler for all the frames: whatever it keeps from a frame must not leak into the next one
+// when a size changes.
+TEST(YuvScalerTest, FollowsSizeChangesBetweenFrames) {
+    const Case frames[] = {
+        {320, 240, 1280, 960},
+        {320, 240, 1280, 480},  // only the output height
+        {320, 240, 640, 480},   // only the output width
+        {320, 240, 800, 600},   // 2.5 times, no longer whole numbers
+        {320, 240, 1280, 960},  // whole numbers again
+        {160, 240, 1280, 960},  // only the source width
+        {160, 120, 1280, 960},  // only the source height
+        {120, 160, 1280, 960},  // as many source pixels in another shape
+        {7, 5, 16, 16},         // far fewer source pixels
+        {320, 240, 1280, 960},  // and many again
+    };
+    YuvScaler scaler;
+    uint32_t frame = 0;
+    for (const Case& c : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ": " << c.sw << "x" << c.sh
+                                        << " to " << c.w << "x" << c.h);
+        const std::vector<uint32_t> source = Random(c.sw, c.sh, frame++);
+        Planes plain(c.w, c.h, 3), fast(c.w, c.h, 3);
+        ScaleToYuvPlain(source.data(), c.sw, c.sh, plain.view);
+        scaler.Scale(source.data(), c.sw, c.sh, fast.view);
+        EXPECT_EQ(fast.y, plain.y);
+        EXPECT_EQ(fast.u, plain.u);
+        EXPECT_EQ(fast.v, plain.v);
     }
 }
 
